The paging tests check out-of-range stored indexes only through previous, next and load steps, and only with small values. Nothing checks the rule of taking the nearest page by itself, although ZRResultPaging offers it publicly as clampedIndex. Stored indexes are 64-bit while page counts are int, so a narrowing mistake would go unnoticed. Please cover clampedIndex directly, including the edges of the range, no pages, and indexes too large or too small for an int. Also extend the result and leader step cases with more out-of-range stored indexes, so that a broken clamp is caught wherever it happens.

The opening comment of the file lists what is checked: two tables that take an action, a page count and a stored index, plus page counting and the recognition of action names. Bringing an index into range does not appear in that list as a check of its own. ZRResultPaging declares clampedIndex as a public function, with the contract that the result lies within the pages and is 0 without pages. At present that contract is tested only as a side effect of resultsStep and leaderStep.

The side effect is also thin. The comment above the results table explains two examples with 3 pages: 7 becomes 2 and next wraps to 0, and -4 becomes 0 and previous wraps to 2. In both, the action moves outward from the end that the index was clamped to, so both end in a wrap. The inward direction, previous from an index past the pages or next from a negative one, is a separate path through the arithmetic and deserves its own rows.

The larger gap is width. The stored index is a qint64 and the page count is an int, so somewhere the program has to go from the wide type to the narrow one. If the conversion happened before the range check, indexes such as 7 and -4 would still give the right answer, because they fit in an int. Only an index outside the int range can tell the two orders apart.

I choose those wide values with care. With 2^32 as the index, the low 32 bits are 0, and a negative counterpart of -2^32 would also leave 0, which happens to be the correct clamped result for a negative index. So I use 2^32 + 1 and -2^32 + 1. Cut down to 32 bits, both read as 1, the middle page of three, whereas the correct clamped results are 2 and 0. The two constants, kAboveInt and kBelowInt, carry a comment that says this, because otherwise the added 1 looks arbitrary.

A concrete example is next with 3 pages and a stored index of 2^32 + 1. The present rows have no such input, so a narrowing fault there would pass. The new results row expects page 0 and label 0, since the index is taken as page 2 and next wraps. An implementation that narrowed first would start from 1 and return page 2, and the row would fail. For a small index, previous with 3 pages and a stored 7 now expects page 1, while plain modulo arithmetic without a clamp would give 6 modulo 3, which is 0.

For clampedIndex itself I prefer a third parameterized table to a single test with a run of expectations. The step tests already use named rows, and a failing row then names the situation directly. The rows hold both ends of the range unchanged, one step beyond each end, both wide values, and a positive and a negative index without pages. The values 3 and -1 matter because an off-by-one error in a bound shows up there first.

Zero pages is the edge case most likely to go wrong, because the last index would then be -1 and a naive clamp could return it. The contract says 0 instead. I check this directly with the indexes 5 and -1, and also with a load of stored index 5 in both step tables. For the results step, the load expects no page and label 0; for the leader step it expects 0 as the page to store. Neither load pages, so the paging flag is false in both rows.

The leader step needs its own out-of-range rows and cannot simply rely on the results rows. It returns a plain page to store, and a wrong value there would probably be kept with the slide instead of being drawn once. Its rows cover a load of -4, next from 7, previous from -4, and the two wide indexes. For the wide ones I use the inward directions, so both are expected to land on page 1, while a narrowed index would give 0 for previous and 2 for next.

I leave one case out on purpose. ZRResultPaging states that next with fewer than two pages redraws nothing, but it makes no such statement about previous with exactly one page. A results row for that would settle behaviour that the contract leaves open, so I do not include it. Every expectation I add follows from the nearest-page rule, the wrap-around rule, or the rule that a load does not page.

Two comments have to change along with the cases. The opening comment speaks of two tables, which becomes untrue, so it should describe the third one as well. The comment with the 7 and -4 examples should mention the inward steps, since the table now contains them. No existing row or expectation changes, and no further include is needed, because qint64 is already used here and the wide values come from a plain shift.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that moves a stored page index through a set of result pages, without a
- * window or a session. Two tables drive the parameterized tests: a row gives an action, a page
- * count and a stored index, and the test compares the returned step with the rest of the row. Page
- * counting and the recognition of action names are checked apart from the tables.
+ * window or a session. Three tables drive the parameterized tests. In two of them a row gives an
+ * action, a page count and a stored index, and the test compares the returned step with the rest of
+ * the row. The third brings an index into range without any action. Page counting and the
+ * recognition of action names are checked apart from the tables.
  */
 #include "Lectern/ZRResultPaging.h"
 
@@ -39,8 +40,14 @@
 const QString kPrevious = ZRResultPaging::kPreviousAction;
 const QString kNext = ZRResultPaging::kNextAction;
 
+// Stored indexes have 64 bits, page counts are int. Cut down to 32 bits, both of these would read
+// as 1, the middle page of three, instead of the last and the first page.
+constexpr qint64 kAboveInt = (qint64(1) << 32) + 1;
+constexpr qint64 kBelowInt = -(qint64(1) << 32) + 1;
+
 // Indexes count from 0 and are brought into range before the step. With 3 pages, 7 becomes 2 and
-// next wraps to 0, while -4 becomes 0 and previous wraps to 2.
+// next wraps to 0, while -4 becomes 0 and previous wraps to 2. The other way nothing wraps:
+// previous goes from 7 to 1, and next from -4 to 1.
 INSTANTIATE_TEST_SUITE_P(
     Actions, ResultsStepTest,
     ::testing::Values(ResultsCase{"NextToTheLastPage", kNext, 3, 1, 2, 2, true},
@@ -53,7 +60,13 @@
                       // A stored index past the pages is the last page; below 0 the first.
                       ResultsCase{"LoadOfAnIndexPastThePages", kLoad, 3, 7, std::nullopt, 2, false},
                       ResultsCase{"NextFromAnIndexPastThePagesWraps", kNext, 3, 7, 0, 0, true},
-                      ResultsCase{"PreviousFromANegativeIndexWraps", kPrevious, 3, -4, 2, 2, true}),
+                      ResultsCase{"PreviousFromANegativeIndexWraps", kPrevious, 3, -4, 2, 2, true},
+                      ResultsCase{"PreviousFromAnIndexPastThePages", kPrevious, 3, 7, 1, 1, true},
+                      ResultsCase{"NextFromANegativeIndex", kNext, 3, -4, 1, 1, true},
+                      ResultsCase{"LoadOfANegativeIndex", kLoad, 3, -4, std::nullopt, 0, false},
+                      ResultsCase{"LoadWithoutPages", kLoad, 0, 5, std::nullopt, 0, false},
+                      ResultsCase{"NextFromAnIndexAboveIntWraps", kNext, 3, kAboveInt, 0, 0, true},
+                      ResultsCase{"PreviousFromAnIndexBelowIntWraps", kPrevious, 3, kBelowInt, 2, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // page is a plain int here because a leader step yields an index to store even on a load or
@@ -85,7 +98,13 @@
                                            LeaderCase{"NextFromTheLastPageWraps", kNext, 3, 2, 0, true},
                                            LeaderCase{"NextWithOnePageStays", kNext, 1, 0, 0, true},
                                            LeaderCase{"PreviousWithoutPagesStoresTheFirst", kPrevious, 0, 0, 0, true},
-                                           LeaderCase{"LoadOfAnIndexPastThePages", kLoad, 3, 9, 2, false}),
+                                           LeaderCase{"LoadOfAnIndexPastThePages", kLoad, 3, 9, 2, false},
+                                           LeaderCase{"LoadOfANegativeIndex", kLoad, 3, -4, 0, false},
+                                           LeaderCase{"LoadWithoutPages", kLoad, 0, 5, 0, false},
+                                           LeaderCase{"NextFromAnIndexPastThePagesWraps", kNext, 3, 7, 0, true},
+                                           LeaderCase{"PreviousFromANegativeIndexWraps", kPrevious, 3, -4, 2, true},
+                                           LeaderCase{"PreviousFromAnIndexAboveInt", kPrevious, 3, kAboveInt, 1, true},
+                                           LeaderCase{"NextFromAnIndexBelowInt", kNext, 3, kBelowInt, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A partly filled page counts as a whole one: 25 items by 10 give 3 pages, 20 give exactly 2. A
@@ -109,4 +128,33 @@
     EXPECT_FALSE(ZRResultPaging::isNavigationAction(QStringLiteral("ZRSlideActionOpenPolling")));
 }
 
+// The nearest page without any action: an index past the pages becomes the last page, one below 0
+// the first. Without pages the result is 0.
+struct ClampCase {
+    const char* name;
+    qint64 index;
+    int pages;
+    int expected;
+};
+
+class ClampedIndexTest : public ::testing::TestWithParam<ClampCase>
+{};
+
+TEST_P(ClampedIndexTest, TakesTheNearestPage)
+{
+    const ClampCase& c = GetParam();
+    EXPECT_EQ(ZRResultPaging::clampedIndex(c.index, c.pages), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, ClampedIndexTest,
+                         ::testing::Values(ClampCase{"FirstPageStays", 0, 3, 0},
+                                           ClampCase{"LastPageStays", 2, 3, 2},
+                                           ClampCase{"OnePastTheLastPage", 3, 3, 2},
+                                           ClampCase{"OneBelowTheFirstPage", -1, 3, 0},
+                                           ClampCase{"AboveInt", kAboveInt, 3, 2},
+                                           ClampCase{"BelowInt", kBelowInt, 3, 0},
+                                           ClampCase{"PositiveIndexWithoutPages", 5, 0, 0},
+                                           ClampCase{"NegativeIndexWithoutPages", -1, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
